When the selected board goes into thermal shutdown, its cells are marked as shut down, but its thermometers look the same as on a healthy board: red whenever the temperature read is valid. The temperature panel should show the shutdown. With a valid read, bulb and stem should be orange while the board is shut down. Once the shutdown has ended but is still latched, only the bulb should stay orange, so the operator can tell a recovering board from a hot one. Clearing the latch should bring the thermometers back to red at once. Without a valid read they stay blank, as today.

DISPLAY_THERMOSTAT looks at one thing only, RDTMPvalid of the board in BRDnumber. If it is nonzero, Shape6 and Shape7 are filled with colors::Red; otherwise they take colors::WindowBackground. THSDbit and THSDset play no part, so a board in thermal shutdown shows the same thermometers as a board at room temperature. The panel about temperature is the one place where a thermal event should be hard to miss, and the cell status table already uses orange for thermal shutdown. I therefore use colors::Orange here too and do not introduce a new colour.

The shutdown has three situations, and RevThsd already distinguishes them. A board with THSDbit at 1 is shut down now. A board with THSDset at 1 and THSDbit at 0 has recovered but is still latched. Any other board is normal. The middle situation deserves its own look, because on release the cells go to kCellNoReading and auto-restart is turned off, while nothing in the temperature panel explains why. An orange bulb over a red stem says that the shutdown is over but not yet cleared.

I put this three-way decision into one small function, ShutdownOf, which returns an enum. Both RevThsd and DISPLAY_THERMOSTAT use it. I could repeat the two comparisons in the drawing code, but then the cells and the thermometers could come to disagree about what counts as ended. The function keeps the exact comparisons RevThsd makes today, so the same boards are marked and released. RevThsd now asks once per board instead of testing twice. That is equivalent, because marking a board sets only the latch and leaves its bit at 1, so a board marked in a pass cannot also qualify for release in that pass.

I keep validity as the first condition. The existing rule is that the thermometers are filled only for a valid temperature read, and an orange column without a reading behind it would break that rule. So an invalid read still gives the window background for bulb, stem and stem base, whatever the shutdown state is. Shape8, the stem base, keeps its pale grey, since it carries no reading.

Drawing the right colour is only half of the work, because the state can change without a temperature display following it. When RevThsd marks a board, it updates the cells and calls DISPLAY_CELLstatus, but it does not touch the thermometers. I add a call to DISPLAY_THERMOSTAT there, limited to the case where the board is BRDnumber, because the panel shows only that board. Other boards need nothing: the board stack code calls UPDATE_RDTMP_Display, which ends in DISPLAY_THERMOSTAT, so selecting another board probably repaints the panel from that board's own state.

On release, the repaint has to come after Check_AUTO_Click. The command button code calls CLEAR_THSDset, and that handler is probably where the call happens, so the latch may already be gone when it returns. Repainting afterwards shows whichever state remains: an orange bulb if the latch is still set, plain red if it is not. The order of THSDhold, AUTORESTARTflag, the optional reread and the compare does not change.

The two clearing procedures are the remaining source of stale colours. Both reset flags silently, which was harmless while the thermometers ignored those flags, but would now leave orange on the screen after the latch is gone. Each one takes the state of the selected board before the loop, compares it with the state after, and repaints only if it differs. I prefer this to an unconditional repaint, because CLEAR_THSDflag_THSDset is also part of resetting to defaults, and a clear that changes nothing should not redraw anything. It also covers a selected board beyond CARDSTACK: its slots are not cleared, its state does not change, and there is no repaint.

As an example, take BRDnumber 2 with RDTMPvalid[2] at 1 and THSDbit[2] at 1. Today Shape6 and Shape7 are both red. With the new lines both are orange. If THSDbit[2] then goes to 0 while THSDset[2] is still 1, today's fill is again red for both, whereas the new fill is orange for the bulb and red for the stem. When CLEAR_THSDset then runs with CARDSTACK at least 2, the state goes from ended to none, and both shapes turn red without waiting for another read.

One case needs care: CLEAR_THSDset while THSDbit is still 1. The latch is cleared, but the board is still shut down, so the state is active before and after, and the thermometers rightly stay orange. The next RevThsd pass latches the board again, as it does today. CLEAR_THSDflag_THSDset clears the bit as well, so there the colour goes straight back to red, provided the read is valid.

A test should set RDTMPvalid, THSDbit and THSDset for the selected board and check the fills of Shape6 and Shape7 in all three states, then repeat the active state with RDTMPvalid at 0 and expect the window background. It should also check that SET_REV_THSD repaints for the selected board, that a shutdown on another board leaves the thermometers red, and that both clearing procedures restore red without a further display call.

@@ -4,6 +4,24 @@
 #include "window/form1.h"
 
 namespace eb {
+
+namespace {
+
+// Where a board stands with its thermal shutdown.
+enum class Shutdown {
+  None,    // not shut down and not latched
+  Active,  // its THSDbit is set
+  Ended,   // its THSDbit has cleared, THSDset is still latched
+};
+
+Shutdown ShutdownOf(const Form1& f, int board) {
+  auto b = static_cast<size_t>(board);
+  if (f.THSDbit[b] == 1) return Shutdown::Active;
+  if (f.THSDset[b] == 1 && f.THSDbit[b] == 0) return Shutdown::Ended;
+  return Shutdown::None;
+}
+
+}  // namespace
 
 void Form1::UPDATE_RDFLG_Display() {
   auto b = static_cast<size_t>(BRDnumber);
@@ -32,11 +50,20 @@
 
 void Form1::DISPLAY_THERMOSTAT() {
   // The thermometers are filled only when the selected board's temperature read is valid;
-  // otherwise they blend into the window.
+  // otherwise they blend into the window. Bulb and stem are red, or orange while the board is in
+  // thermal shutdown; once the shutdown has ended, the bulb alone stays orange until the latch
+  // is cleared.
   bool valid = RDTMPvalid[static_cast<size_t>(BRDnumber)] != 0;
+  Rgb bulb = colors::WindowBackground;
+  Rgb stem = colors::WindowBackground;
+  if (valid) {
+    const Shutdown shutdown = ShutdownOf(*this, BRDnumber);
+    bulb = shutdown == Shutdown::None ? colors::Red : colors::Orange;
+    stem = shutdown == Shutdown::Active ? colors::Orange : colors::Red;
+  }
   for (int i = 0; i <= 2; ++i) {
-    Shape6[i].fill = valid ? colors::Red : colors::WindowBackground;
-    Shape7[i].fill = valid ? colors::Red : colors::WindowBackground;
+    Shape6[i].fill = bulb;
+    Shape7[i].fill = stem;
     Shape8[i].fill = valid ? colors::PaleGrey : colors::WindowBackground;
   }
 }
@@ -49,21 +76,26 @@
   // A set THSDbit marks all 12 cells of that board as shut down and latches THSDset. A latched
   // board whose bit has cleared is released: cells go to no reading, THSDhold is set and
   // auto-restart is turned off before the optional reread and compare. A board with its bit set in
-  // this pass is not released in the same pass.
+  // this pass is not released in the same pass. The thermometers show the selected board only, so
+  // they are repainted when that board is marked or released.
   for (int i = 0; i <= f.CARDSTACK; ++i) {
     auto b = static_cast<size_t>(i);
-    if (f.THSDbit[b] == 1) {
+    const Shutdown shutdown = ShutdownOf(f, i);
+    if (shutdown == Shutdown::Active) {
       for (int c = 0; c <= 11; ++c) f.CELLstatus[CellStatusIndex(i, c)] = kCellThermalShutdown;
       f.THSDset[b] = 1;
+      if (i == f.BRDnumber) f.DISPLAY_THERMOSTAT();
       f.DISPLAY_CELLstatus();
     }
-    if (f.THSDset[b] == 1 && f.THSDbit[b] == 0) {
+    if (shutdown == Shutdown::Ended) {
       for (int c = 0; c <= 11; ++c) f.CELLstatus[CellStatusIndex(i, c)] = kCellNoReading;
       f.THSDhold = 1;
       f.AUTORESTARTflag = 0;
       if (reread) f.RDCFG_ADDRESSABLE_RevC();
       f.Compare_CFGR();
       f.Check_AUTO_Click();
+      // Only now: the click handler may have cleared the latch.
+      if (i == f.BRDnumber) f.DISPLAY_THERMOSTAT();
       f.DISPLAY_CELLstatus();
     }
   }
@@ -77,16 +109,22 @@
 
 void Form1::CLEAR_THSDflag_THSDset() {
   // Only boards 0 … CARDSTACK are cleared; slots beyond the current stack keep their values.
+  // The thermometers are repainted when this changes the selected board's shutdown state.
+  const Shutdown before = ShutdownOf(*this, BRDnumber);
   for (int b = 0; b <= CARDSTACK; ++b) {
     THSDbit[static_cast<size_t>(b)] = 0;
     THSDset[static_cast<size_t>(b)] = 0;
   }
   THSDhold = 0;
+  if (ShutdownOf(*this, BRDnumber) != before) DISPLAY_THERMOSTAT();
 }
 
 void Form1::CLEAR_THSDset() {
+  // A board whose THSDbit is still set stays in shutdown, and its thermometers stay orange.
+  const Shutdown before = ShutdownOf(*this, BRDnumber);
   for (int b = 0; b <= CARDSTACK; ++b) THSDset[static_cast<size_t>(b)] = 0;
   THSDhold = 0;
+  if (ShutdownOf(*this, BRDnumber) != before) DISPLAY_THERMOSTAT();
 }
 
 }  // namespace eb
